The polygon grouping tests repeat themselves. The chain comparisons spell out head lookups and a null list argument in row after row and call after call. Each print check builds a path, converts it, prints, reads the file back and writes the block layout out again by hand. This hides what each case is about and means a layout change must be made in several strings. We want the chain comparison and print cases to state just their inputs and expected answers, with every present check kept. The append case should also confirm the file text after the first print.

The test logic here is sound, but the calls around it are noisy. In the comparison table, each row that names a chain calls head() on it, because Case stores PolygonNode pointers. The loop then calls checkIfAnyPolygonsIsEqualToAnotherPolygon and eqaulToNode, each with a trailing nullptr. The four membership checks after the loop repeat head()-> and nullptr once more. None of that differs between cases, so it only makes the differing parts harder to see.

The print tests have the same problem in another form. Each one computes a path, wraps it as String(file.c_str()), calls printPolygons, reads the file with contents and compares it with a string literal. The layout of a block, which is a "Node" line, one "Polygon:n" line per node and an empty line, is written out once for each block expected. The append test holds it twice in a single literal, so four copies of the layout exist across three literals.

For the comparisons, I put the repeated calls into Chain, since it already owns the nodes and provides head(). Three small methods, holds, sharesWith and contains, each forward to one method of PolygonNode. The PolygonNode header states that the list arguments of the checks are not used, so passing null in one place is right, and a short comment there records the reason. The checks in ChainChecks themselves then no longer mention that argument.

One row passes a null other, and that row must survive unchanged in meaning. If Case stores Chain pointers, the null has to travel through Chain and still arrive at PolygonNode as a null node. A static headOf does this: it returns chain->head() for a real chain and nullptr for a null one. For the row "null other", the present code passes nullptr straight to both methods and expects false and false. With the new lines, row.other is nullptr, headOf gives nullptr, and both methods receive the same argument as today with the same expected answers.

I considered giving Case a Chain reference for self and a pointer for other, since self is never null. That would be slightly stricter, but the rows would then read as a, &b, and a reader would have to stop and wonder why the two columns differ. Two pointers keep the columns alike. Since the table is a fixed literal in which every self is the address of a chain, the extra strictness would catch nothing.

I also considered replacing the four membership checks with a second table. With holds available, a line such as EXPECT_TRUE(looped.holds(8)) already says everything such a row would say. A table would need its own struct, labels and loop for four entries, which is more code than it saves. The comment about polygon 8 on the cycle and the absent 9 stays where it is, because it explains why these two values matter.

The loop variable in the present code is called c, while the table also takes the address of a chain called c for the row "nothing shared". Inside the loop, the Case hides the chain. That is legal and harmless today, but it is confusing in a test that is all about chains. Since both expectations that use the variable change anyway, I call it row.

For the print tests, the fixture is the natural home for the shared steps, because path and contents come from TempDirTest. A protected method, printed, takes a node and a file name, calls printPolygons once on that path and returns the whole file text. It takes a PolygonNode pointer and not a Chain, because one case prints a plain fresh node that belongs to no chain. Chain cases pass head(), and the lone node passes its own address.

The expected text comes from blockText, which builds one block from a list of polygon numbers. The danger with such a helper is that it mirrors the code under test so closely that both could be wrong together. It uses only std::string and std::to_string, calls nothing from PolygonNode, and still contains the literal words, line ends and closing empty line. A change in the printed layout therefore still fails the tests.

Taking the polygons 12 and 7, blockText starts with "Node\n", adds "Polygon:12\n" and "Polygon:7\n", and ends with "\n". The result is "Node\nPolygon:12\nPolygon:7\n\n", which is exactly one half of the present append literal. Joining block with itself gives the full present literal, byte for byte. For the fresh node, blockText({-1}) gives "Node\nPolygon:-1\n\n", because std::to_string writes the minus sign just as the present literal does.

The append case gets a little sharper at the same time. Today the file is read only after both calls, so a mistake in the first call can only be seen through the combined text. Because printed returns the text after every call, the test can compare with block after the first call and with block + block after the second. The first expectation is safe, since the PolygonNode header says the file is created when missing and each call appends one block. A failure then also tells whether creating the file or appending to it went wrong.

In the cyclic print case, the ring of 6, 7 and 8 still has to print each polygon once. The expectation becomes blockText({6, 7, 8}), which equals the present literal. The two calls with an empty path stay as direct calls to printPolygons. They have no file to read back, so sending them through printed would be wrong: that method always builds a real path inside the temporary folder.

Two smaller things follow. The code now names std::string at namespace scope, so I include <string> directly and do not rely on the fixture header to bring it in. The opening comment says that each pairing is checked in both directions. The table does not support that, since the row "nothing shared", for example, has no reversed partner. I reword the sentence to say that one table runs through both comparison methods, and mention where the calls and the expected block text now come from.

What has to hold afterwards is simple to state. The ten rows keep their labels, their order and both expected answers, SCOPED_TRACE still names the row on a failure, and the four membership answers stay true, false, true and false. The print cases compare complete file texts, as they do now. No production code is involved, so the existing tests are themselves the proof, together with the one additional comparison after the first print.

@@ -2,13 +2,14 @@
  * Exercises the polygon grouping nodes and blocks: fresh defaults, comparisons between linked
  * chains of nodes (including cyclic ones), and the text that printPolygons appends to a file. The
  * Chain helper builds each list from pointers into one vector, so every probe walks real next
- * links. ChainChecks runs one table of expected answers through both comparison methods, so each
- * pairing is checked in both directions. The print tests write into the temporary folder given by
- * TempDirTest and compare the whole file text.
+ * links, and its methods forward to the checks under test. ChainChecks runs one table of expected
+ * answers through both comparison methods. The print tests write into the temporary folder given by
+ * TempDirTest and compare the whole file text with the blocks that blockText spells out.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "items/PointListObject.h"
@@ -39,7 +40,25 @@
     PolygonNode* head() { return &nodes[0]; }
     // Links the last node back to node i.
     void loopBackTo(int i) { nodes.back().next = &nodes[i]; }
+
+    // The checks under test, asked of this chain's head. None of them uses its list argument, so
+    // all three pass null there. A null other reaches the check as a null node.
+    bool holds(int polygon) { return head()->checkIfPolygonHaveAlreadyBeenUsed(polygon, nullptr); }
+    bool sharesWith(Chain* other) {
+        return head()->checkIfAnyPolygonsIsEqualToAnotherPolygon(headOf(other), nullptr);
+    }
+    bool contains(Chain* other) { return head()->eqaulToNode(headOf(other), nullptr); }
+
+    static PolygonNode* headOf(Chain* chain) { return chain != nullptr ? chain->head() : nullptr; }
 };
+
+// The text that one printPolygons call appends for a chain of these polygon numbers: a "Node"
+// line, one "Polygon:n" line per node, then an empty line.
+std::string blockText(std::initializer_list<int> polygons) {
+    std::string text = "Node\n";
+    for (int p : polygons) text += "Polygon:" + std::to_string(p) + "\n";
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -85,8 +104,8 @@
 
     struct Case {
         const char* label;
-        PolygonNode* self;
-        PolygonNode* other;
+        Chain* self;
+        Chain* other;
         bool anyShared;
         bool contains;
     };
@@ -94,56 +113,59 @@
     // appear in self, matched on keyIndex too: "other key" shares polygon 1 but fails containment
     // because its key is 9. The cycle rows require both walks to stop.
     const std::vector<Case> cases = {
-        {"a holds all of b", a.head(), b.head(), true, true},
-        {"b lacks 2 of a", b.head(), a.head(), true, false},
-        {"nothing shared", a.head(), c.head(), false, false},
-        {"other key", a.head(), otherKey.head(), true, false},
-        {"null other", a.head(), nullptr, false, false},
-        {"cycle as other", looped.head(), looped.head(), true, true},
-        {"cycle lacks", looped.head(), a.head(), false, false},
-        {"against a cycle", a.head(), looped.head(), false, false},
-        {"self loop", selfLoop.head(), a.head(), true, false},
-        {"into self loop", a.head(), selfLoop.head(), true, true},
+        {"a holds all of b", &a, &b, true, true},
+        {"b lacks 2 of a", &b, &a, true, false},
+        {"nothing shared", &a, &c, false, false},
+        {"other key", &a, &otherKey, true, false},
+        {"null other", &a, nullptr, false, false},
+        {"cycle as other", &looped, &looped, true, true},
+        {"cycle lacks", &looped, &a, false, false},
+        {"against a cycle", &a, &looped, false, false},
+        {"self loop", &selfLoop, &a, true, false},
+        {"into self loop", &a, &selfLoop, true, true},
     };
     // SCOPED_TRACE puts the case label on every failure inside this pass.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.self->checkIfAnyPolygonsIsEqualToAnotherPolygon(c.other, nullptr), c.anyShared);
-        EXPECT_EQ(c.self->eqaulToNode(c.other, nullptr), c.contains);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.self->sharesWith(row.other), row.anyShared);
+        EXPECT_EQ(row.self->contains(row.other), row.contains);
     }
 
-    EXPECT_TRUE(a.head()->checkIfPolygonHaveAlreadyBeenUsed(3, nullptr));
-    EXPECT_FALSE(a.head()->checkIfPolygonHaveAlreadyBeenUsed(4, nullptr));
+    EXPECT_TRUE(a.holds(3));
+    EXPECT_FALSE(a.holds(4));
     // Polygon 8 sits on the cycle 6→7→8→7, and 9 is absent, so the walk must end without help from
     // a null link.
-    EXPECT_TRUE(looped.head()->checkIfPolygonHaveAlreadyBeenUsed(8, nullptr));
-    EXPECT_FALSE(looped.head()->checkIfPolygonHaveAlreadyBeenUsed(9, nullptr));
+    EXPECT_TRUE(looped.holds(8));
+    EXPECT_FALSE(looped.holds(9));
 }
 
-class PolygonPrintTest : public TempDirTest {};
+class PolygonPrintTest : public TempDirTest {
+protected:
+    // Prints the chain from head once to the named file of the temporary folder and returns the
+    // whole file text, earlier blocks included.
+    std::string printed(PolygonNode* head, const std::string& name) {
+        const std::string file = path(name);
+        head->printPolygons(String(file.c_str()));
+        return contents(file);
+    }
+};
 
 TEST_F(PolygonPrintTest, AppendsOneBlockPerCall) {
     Chain chain({12, 7});
-    const std::string file = path("polygons.txt");
-    // Each call appends one block: a "Node" line, one "Polygon:n" line per node, then an empty
-    // line. Two calls therefore give two identical blocks.
-    chain.head()->printPolygons(String(file.c_str()));
-    chain.head()->printPolygons(String(file.c_str()));
-    EXPECT_EQ(contents(file), "Node\nPolygon:12\nPolygon:7\n\nNode\nPolygon:12\nPolygon:7\n\n");
+    const std::string block = blockText({12, 7});
+    // Each call appends one block, so the second call leaves two identical blocks in the file.
+    EXPECT_EQ(printed(chain.head(), "polygons.txt"), block);
+    EXPECT_EQ(printed(chain.head(), "polygons.txt"), block + block);
 
     PolygonNode fresh;
-    const std::string single = path("single.txt");
-    fresh.printPolygons(String(single.c_str()));
-    EXPECT_EQ(contents(single), "Node\nPolygon:-1\n\n");
+    EXPECT_EQ(printed(&fresh, "single.txt"), blockText({-1}));
 }
 
 TEST_F(PolygonPrintTest, CycleIsPrintedOnceAndNoPathWritesNothing) {
     Chain looped({6, 7, 8});
     // The whole ring 6→7→8→6 must print each polygon once.
     looped.loopBackTo(0);
-    const std::string file = path("loop.txt");
-    looped.head()->printPolygons(String(file.c_str()));
-    EXPECT_EQ(contents(file), "Node\nPolygon:6\nPolygon:7\nPolygon:8\n\n");
+    EXPECT_EQ(printed(looped.head(), "loop.txt"), blockText({6, 7, 8}));
 
     // An empty path, given both as a default String and as "", only has to return without a crash.
     looped.head()->printPolygons(String());
